The tests for the two price dialogs leave out some ways a user can leave or empty them. Nothing checks that cancelling the Metallnotierung dialog after a rejected quote keeps the stored quote, date and delivery costs, even when the date and delivery costs typed beside it were fine. For the Kalkulation dialog, nothing checks a discount-group markup without a default markup, or emptying both so that the article has no markup again. Please cover these cases. A half-entered quote or a markup that cannot be removed would give wrong prices without anyone noticing.

The gap is in what the two tests do with the dialogs once values have been stored. In the quote test, the check that today's quote is shown without a suffix is followed directly by the block that empties the quote field. In the markup test, the fill lambda always types 25 into edtDefault, so no dialog filled through it can have an empty default markup. After the cancelled Kalkulation dialog, the test checks that Settings().Markup is still 25 and then ends.

For the quote, the risky path is a rejected OK followed by Cancel. The contract of TfrmNotierung::Execute is that it returns true, with the passed values changed, when the user confirmed valid values. A slip there could let the valid fields through while the quote is refused: a new date and new delivery costs would then stand beside the old quote. Only a sequence that types a wrong quote together with a valid date and valid delivery costs can catch that.

So the new block opens Metallnotierung while 879 is stored with today's date and no delivery costs. It types "879 €" as the quote, sets the date to old and the delivery costs to "1,5", and clicks OK. The second step requires a QMessageBox and accepts it, and the third step rejects the dialog that comes back. I use "879 €" because the script's expectation of a warning depends on a quote that the dialog certainly refuses, and the warning text is not what this case is about.

Afterwards the quote must still be 879, and the date and delivery costs must equal the values read just before the dialog opened. Reading them beforehand is better than calculating today's date again, because the comparison then does not depend on when the check runs. The info line and the bytes of the settings file are compared in the same way. The file matters because settings in memory could be right while a wrong value has already been saved. I compare the bytes inside EXPECT_TRUE, since a failure does not need to print the whole file.

For the markups, fill needs the default as an argument. I considered a second lambda for empty fields, but it would repeat the search for the EL2 row and the click on OK. A parameter def next to el2 keeps one way of filling the dialog. The two existing calls then pass "25" explicitly, so they type exactly what they type now. The comment above the lambda says that it sets the default to 25, so it has to change as well.

The first new markup case keeps "12,5" for EL2 and leaves the default empty. With the present lambda, fill(d, "12,5") always enters 25 as the default as well, so Settings().Markup ends as 25 and the group markup is never alone. With the new parameter, the same group value and an empty def should give an empty Markup and a GroupMarkups of "EL2=12.5". The steps label should read "VK 32,84 EUR je 100 m (Aufschlag 12,5 %)". That follows from AufschlagFuer, which takes the group's own markup first and the default only when the group has none.

This is worth pinning down because HasAufschlag and GruppenAufschlag are separate fields in TDnKalkulation. Code that asked only for HasAufschlag would lose the selling price of an article whose group does have a markup. As long as every accepted dialog also sets 25, such a mistake stays hidden.

The second new markup case passes two empty strings. Both settings must then be empty, and lblDetailSteps must be hidden. The article that the test selects has no metal, so without a markup there is no calculation step to show. I check isHidden on the label rather than its text, because text left in a hidden label would do no harm, while a visible label with an outdated selling price would mislead the user.

There is one case I leave out on purpose: the default markup applied to this article once its group markup is gone. The expected amount would have to be calculated from the purchase price, and the exact stored price would still have to be checked before I write a cent value into a test. The group-only case reuses an amount that is already established for the same 12.5 percent, so it needs no new arithmetic.

The order of the blocks matters. The quote case has to run before the quote is removed, because it needs a stored quote that could be damaged. The markup cases run after the cancelled dialog, when 25 and the EL2 markup are both stored, so the first clears the default and the second clears the group as well. Each script is also checked with Done(), so a dialog or warning that fails to appear counts as a failure. The program itself needs no change, because these cases describe the behaviour that its declarations already promise.

@@ -203,6 +203,37 @@
                   .endsWith(QStringLiteral("  \u00B7  Cu 879,00 \u20AC/100 kg vom %1")
                                 .arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")))))
       << Full(*w, "lblInfo").toStdString();
+
+  // Cancel after a rejected quote keeps what was stored, also for the fields that were valid.
+  const QString keptInfo = Full(*w, "lblInfo");
+  const QString keptDate = Settings().MetalQuoteDate;
+  const QString keptDelivery = Settings().MetalDelivery;
+  const QByteArray keptFile = SettingsFile();
+  {
+    TModalScript cancel({
+        [&](QWidget* d) {
+          d->findChild<QLineEdit*>(QStringLiteral("edtQuote"))
+              ->setText(QStringLiteral("879 \u20AC"));
+          d->findChild<QDateEdit*>(QStringLiteral("edtDate"))->setDate(old);
+          d->findChild<QLineEdit*>(QStringLiteral("edtDelivery"))->setText(QStringLiteral("1,5"));
+          ClickOk(d);
+        },
+        [](QWidget* d) {
+          ASSERT_TRUE(qobject_cast<QMessageBox*>(d));
+          qobject_cast<QDialog*>(d)->accept();
+        },
+        [](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); },
+    });
+    Action(*w, "Metallnotierung \xE2\x80\xA6")->trigger();
+    EXPECT_TRUE(cancel.Done());
+  }
+  EXPECT_EQ(Settings().MetalQuote, QStringLiteral("879"));
+  EXPECT_EQ(Settings().MetalQuoteDate, keptDate);
+  EXPECT_EQ(Settings().MetalDelivery, keptDelivery);
+  EXPECT_TRUE(SettingsFile() == keptFile);
+  EXPECT_EQ(Full(*w, "lblInfo"), keptInfo);
+
+  // An empty quote field removes the quote.
   {
     TModalScript none({[](QWidget* d) {
       // An empty quote field on OK removes the quote instead of being rejected like a malformed
@@ -231,9 +262,9 @@
   QStringList groups;
   QString warning;
   // Each call records the group names from column 0 in table order, writes el2 into column 2 of
-  // the EL2 row and sets the default markup to 25. An assertion failing here only leaves the
+  // the EL2 row and def into the default markup. An assertion failing here only leaves the
   // lambda.
-  auto fill = [&](QWidget* d, const QString& el2) {
+  auto fill = [&](QWidget* d, const QString& el2, const QString& def) {
     ASSERT_TRUE(dynamic_cast<TfrmKalkulation*>(d));
     auto* table = d->findChild<QTableWidget*>(QStringLiteral("tblGroups"));
     // Cleared on each call, so the list checked later is the one from the second, accepted dialog.
@@ -242,21 +273,21 @@
       groups << table->item(r, 0)->text();
       if (table->item(r, 0)->text() == QStringLiteral("EL2")) table->item(r, 2)->setText(el2);
     }
-    d->findChild<QLineEdit*>(QStringLiteral("edtDefault"))->setText(QStringLiteral("25"));
+    d->findChild<QLineEdit*>(QStringLiteral("edtDefault"))->setText(def);
     ClickOk(d);
   };
   {
     // First an invalid markup for EL2, then the warning, then the same dialog filled with a valid
     // value.
     TModalScript script({
-        [&](QWidget* d) { fill(d, QStringLiteral("viel")); },
+        [&](QWidget* d) { fill(d, QStringLiteral("viel"), QStringLiteral("25")); },
         [&](QWidget* d) {
           auto* box = qobject_cast<QMessageBox*>(d);
           ASSERT_TRUE(box);
           warning = box->text();
           box->accept();
         },
-        [&](QWidget* d) { fill(d, QStringLiteral("12,5")); },
+        [&](QWidget* d) { fill(d, QStringLiteral("12,5"), QStringLiteral("25")); },
     });
     Action(*w, "Kalkulation \xE2\x80\xA6")->trigger();
     EXPECT_TRUE(script.Done());
@@ -294,6 +325,26 @@
     EXPECT_TRUE(cancel.Done());
   }
   EXPECT_EQ(Settings().Markup, QStringLiteral("25"));
+
+  // Without a default markup the group's own one still prices the article.
+  {
+    TModalScript group({[&](QWidget* d) { fill(d, QStringLiteral("12,5"), QString()); }});
+    Action(*w, "Kalkulation \xE2\x80\xA6")->trigger();
+    EXPECT_TRUE(group.Done());
+  }
+  EXPECT_EQ(Settings().Markup, QString());
+  EXPECT_EQ(Settings().GroupMarkups, QStringLiteral("EL2=12.5"));
+  EXPECT_EQ(Steps(*w), QStringLiteral("VK 32,84 EUR je 100 m (Aufschlag 12,5 %)"));
+
+  // Empty fields remove the markups, and the steps label is hidden again.
+  {
+    TModalScript none({[&](QWidget* d) { fill(d, QString(), QString()); }});
+    Action(*w, "Kalkulation \xE2\x80\xA6")->trigger();
+    EXPECT_TRUE(none.Done());
+  }
+  EXPECT_EQ(Settings().Markup, QString());
+  EXPECT_EQ(Settings().GroupMarkups, QString());
+  EXPECT_TRUE(w->findChild<QLabel*>(QStringLiteral("lblDetailSteps"))->isHidden());
 }
 
 }  // namespace
